The pipe tests for `write_all` cover a reader that takes everything and a full pipe that takes nothing, but not a reader that goes away in the middle. In that case a write fails outright, and the caller should get the pipe's own system error, not success and not a claim that the disk is full. Please let a test's reader stop after a chosen amount of data, and cover this case. The test should also confirm that what the reader did receive is the beginning of the data, undamaged. The existing checks stay as they are.

The existing tests cover two ways for the loop in `write_all` to end. In the first, a thread drains `pipe.server` in pieces of up to 1000 bytes until `ReadFile` fails or returns nothing, so 1 MiB of data goes through completely. In the second, a write succeeds with nothing written, and the result has to be `ERROR_DISK_FULL`. A third way is missing: some data goes through, and then a write really fails because the other end is gone. `write_all` promises the system error there, but no test holds it to that.

The gap comes from how the reader is written. It is a lambda inside the first test, and its only stopping conditions are a failed read or an empty one, so it stays until the client handle is closed. A reader that leaves early needs a limit, and it also has to close the server handle itself, because a reader that merely stops reading would leave a blocking write waiting for ever. I therefore move the loop into `NamedPipe` as `read_and_close`, with an optional `limit` that defaults to `std::string::npos`. The first test calls it without an argument and still collects everything.

I could close `pipe.server` before calling `write_all`, which needs no thread. That only shows that a first write to a dead pipe fails, though, and says nothing about a failure after data has been accepted. Copying the lambda into a second test with an extra condition would work too, but then two nearly identical read loops would have to be kept in step. An option on the pipe fixture is smaller, and it keeps the closing of the handle next to the destructor that has to respect it.

That destructor matters because `read_and_close` closes `server` on the reader thread. It sets the member to `INVALID_HANDLE_VALUE` afterwards, and the destructor skips a handle with that value, so nothing is closed twice. Both tests join the thread before `pipe` goes out of scope, so the destructor cannot run at the same time as the reader. The new test also closes the client before joining, as the first one does. If `write_all` ever returned too early, the reader would then see the end of the pipe and finish, and the test would fail instead of hanging.

Take the new case with a limit of 10000 and 1 MiB of data, which is 1048576 bytes. With the present loop there is no limit, so the reader takes all 1048576 bytes and `write_all` succeeds. With the limit, the reader stops at the first read that brings its total to 10000 or more. Each read returns at most 1000 bytes, so the total is at most 10999. That is why the test checks `received.size()` with `EXPECT_GE` and not for an exact count. The rest of the data is far more than a 4096-byte pipe buffer holds, so the write cannot finish once the reader has gone.

The exact error depends on timing. A write that is waiting when the server end closes should end with `ERROR_BROKEN_PIPE`, while one that starts after the close should get `ERROR_NO_DATA`. The test accepts either code and nothing else, which rules out `ERROR_DISK_FULL`. It also compares the whole error with `os_error(code)`, the same form of check that the disk-full test uses. The header describes these errors as plain system errors, so that comparison should hold for a failed write as well.

The received bytes must be a prefix of the data, and that check is only worth something if the bytes vary. The first test's formula already adds `i / 4096`, so byte 0 is 0 and byte 4096 is 1, whereas `i * 7` alone would give 0 for both. I move that formula unchanged into `patterned_data`, so that both tests can use it. The comment at the top lists what these tests establish, so it gains the departing reader too.

@@ -1,5 +1,6 @@
 // The Windows write loop on real pipes: it goes on until everything is written, and a write that
-// succeeds with nothing written ends it instead of repeating for ever.
+// succeeds with nothing written ends it instead of repeating for ever. A reader that leaves part way
+// ends it too, with the pipe's own error.
 #include "install/file_ops.h"
 
 #include <windows.h>
@@ -24,21 +25,34 @@
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
   }
+  // Reads the server end until the writer closes or at least `limit` bytes have come, then closes it.
+  std::string read_and_close(std::size_t limit = std::string::npos) {
+    std::string received;
+    char buffer[1000];
+    DWORD got = 0;
+    while (received.size() < limit && ReadFile(server, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      received.append(buffer, got);
+    CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
+    return received;
+  }
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
 };
 
+// `size` bytes whose pattern shifts every 4096 bytes, so that a lost or repeated piece shows.
+std::string patterned_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipeFarSmallerThanTheData) {
   NamedPipe pipe;
   ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = patterned_data(1 << 20);
   std::string received;
-  std::thread reader([&] {
-    char buffer[1000];
-    DWORD got = 0;
-    while (ReadFile(pipe.server, buffer, sizeof buffer, &got, nullptr) && got > 0) received.append(buffer, got);
-  });
+  std::thread reader([&] { received = pipe.read_and_close(); });
   OpenFile client{reinterpret_cast<std::intptr_t>(pipe.client)};
   auto written = write_all(client, data);
   CloseHandle(pipe.client);
@@ -46,6 +60,27 @@
   reader.join();
   ASSERT_TRUE(written) << error_text(written.error());
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(WriteAll, AReaderThatLeavesPartWayEndsTheLoopWithThePipesOwnError) {
+  NamedPipe pipe;
+  ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+  const std::string data = patterned_data(1 << 20);
+  const std::size_t limit = 10000;
+  std::string received;
+  std::thread reader([&] { received = pipe.read_and_close(limit); });
+  OpenFile client{reinterpret_cast<std::intptr_t>(pipe.client)};
+  auto written = write_all(client, data);
+  CloseHandle(pipe.client);
+  pipe.client = INVALID_HANDLE_VALUE;
+  reader.join();
+  EXPECT_GE(received.size(), limit);
+  EXPECT_TRUE(data.starts_with(received)) << received.size() << " bytes received";
+  ASSERT_FALSE(written);
+  // Which of the two depends on whether the reader left during a write or between two.
+  const int code = written.error().os_code;
+  EXPECT_TRUE(code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) << error_text(written.error());
+  EXPECT_EQ(written.error(), os_error(code));
 }
 
 TEST(WriteAll, AWriteThatTakesNothingEndsTheLoopAsADiskFullError) {
